The grammar test table repeats itself. Every row that succeeds spells out exit code 0 and an empty error text, and every row that is refused spells out exit code 1 and an empty output. A reader has to compare several columns to see which kind a row is, and a new row can easily mix the two up. The removal of the final newline from qlctl's output is also written out twice. Each row should state only what is particular to it, and the newline rule should stand once. Cases, test names and checks must stay as they are.

A GrammarCase holds a name, the arguments, an exitCode, the expected out and the expected err. The table kCases fills all five for each of its 16 rows, yet the rows come in only two shapes. Nine of them expect exit code 0, some output and an empty err. The other seven expect exit code 1, an empty out and some err. So in every row two of the five values follow from the kind of the row and carry no information of their own.

The cost is mostly in reading and extending the table. In the FormatMask row the 0 sits in the middle and the empty string at the end. In the RejectIPv6 row the 1 and the empty string sit next to each other in the middle. Nothing in the table says that these values belong together. Someone who copies a row and changes only the exit code gets an expectation that matches neither shape, such as exit code 1 with output and a silent standard error. The compiler accepts that, and the mistake shows up only as a confusing failure.

I want the kind of a row to be its first word. Two small functions that build a GrammarCase do this: Prints takes the name, the arguments and the output, and Refuses takes the name, the arguments and the error text. Prints fills in exit code 0 and an empty err, and Refuses fills in exit code 1 and an empty out. The pairing of exit code and empty stream then stands in one place per kind.

One alternative is to drop exitCode from the struct and derive it in the test from whether err is empty. That is shorter, but it hides the expected exit code in a condition and leaves the empty strings in the rows. Another is to split the table in two and give each kind its own test. That would duplicate the run of the process and the check that the journal is empty, and it would change the names under which the tests are listed. If a test filter somewhere selects these names, it would silently stop matching. Keeping GrammarCase, kCases and the single parameterized test avoids both problems.

Two rows show that the values stay the same. The FormatMask row today reads as the arguments "format 10.0.0.0/8 --mask-prefix", exit code 0, the output "10.0.0.0/255.0.0.0" with a newline, and an empty err. Through Prints the row gives the name, the same arguments and the same output, and the function supplies the 0 and the empty err. The RejectIPv6 row today has exit code 1, an empty out and "with --reject-ipv6" with a newline. Through Refuses it passes only that last text, and the resulting struct again has the same five values.

Two rows deserve care because they do not look like their neighbours. NotAnAddress and FormatRefusesWhatParseRefuses pass kInvalid instead of a literal. It is an array with static storage, so the pointer that Refuses stores stays valid for the whole run, as it does today. FormatRefusesWhatParseRefuses also stands last, after a series of format rows that succeed. With Refuses at the start of the line, the change of kind is visible there. I keep the order of the rows, so the cases are also generated in the same order.

Both functions can be constexpr, because they only return an aggregate of pointers and a DWORD. The literals 0 and 1 convert to DWORD inside the braces without a narrowing error, since they are constants that fit. I also want the two comments above them to say how each text is used: the output is compared as a whole, while the error text only has to occur in standard error. The test does exactly this for err by calling outcome.err.find(c.err).

The second repetition is the expression that takes the output up to size() - 1. The Grammar test uses it before it hands a JSON line to IsSortedJsonObject, and the RoundTrip test uses it to get the text that it feeds back to qlctl. Both mean the same thing, namely the printed text without its closing newline, but only the second place says so in a comment. A function named WithoutNewline says it at both calls, so the comment in RoundTrip can go. It has to stand above the Grammar test, because that is the first user.

I keep the function's behaviour identical to the expression. For the output of FormatBracketsJson, the object {"text":"[::1]"} followed by a newline, both forms yield the object alone. For an empty output, size() - 1 wraps around to the largest value, and substr(0, ...) then returns an empty string rather than throwing. The Grammar test never gets there, because it first checks that the output starts with a brace. In RoundTrip the empty case therefore behaves as it does now. Making the function verify the newline would be a new check, which is a separate matter from removing repetition.

No new case is needed, because the behaviour of qlctl is not in question and the existing rows already exercise both functions and the shared helper. What has to hold is that the 16 cases still exist under their names and that each expects the same five values as before. The checks in the test bodies stay the same, including the one that no call reached the library. No header has to change, since all three functions are used only in this file and can live in its unnamed namespace.

@@ -16,32 +16,45 @@
     const char* err;  // "": nothing at all
 };
 
+// A call that succeeds: `out` is all it prints, and standard error stays empty.
+constexpr GrammarCase Prints(const char* name, const wchar_t* arguments, const char* out) {
+    return {name, arguments, 0, out, ""};
+}
+
+// A call that is refused: it prints nothing, and standard error contains `err`.
+constexpr GrammarCase Refuses(const char* name, const wchar_t* arguments, const char* err) {
+    return {name, arguments, 1, "", err};
+}
+
 // Error text for an unreadable address; rows match it as a substring.
 const char kInvalid[] = "0x80150008 not a valid address text";
 
 const GrammarCase kCases[] = {
-    {"ParseIPv6", L"parse [fe80::1%3/64]:443", 0,
-     "family:        ipv6\naddress:       fe80::1\nport:          443\nzone:          3\n"
-     "prefix length: 64\nformatted:     [fe80::1%3/64]:443\n", ""},
-    {"ParseIPv4Json", L"parse 10.0.0.0/255.0.0.0:80 --json", 0,
-     "{\"address\":\"10.0.0.0\",\"family\":\"ipv4\",\"port\":80,\"prefix\":8,\"text\":\"10.0.0.0/8:80\"}\n", ""},
-    {"ParseFlagsThatPass", L"parse [::1]:80 --reject-ipv4 --reject-prefix --require-port --json", 0,
-     "{\"address\":\"::1\",\"family\":\"ipv6\",\"port\":80,\"prefix\":128,\"text\":\"[::1]:80\",\"zone\":0}\n", ""},
-    {"NotAnAddress", L"parse 10.1.2.3:5008/8", 1, "", kInvalid},
-    {"RejectIPv6", L"parse fe80::1 --reject-ipv6", 1, "", "with --reject-ipv6\n"},
-    {"RejectIPv4", L"parse 10.1.2.3 --reject-ipv4", 1, "", "with --reject-ipv4\n"},
-    {"RejectPrefix", L"parse 10.0.0.0/8 --reject-prefix", 1, "", "with --reject-prefix\n"},
-    {"OnlyTheRefusingOptionsAreNamed", L"parse 10.1.2.3 --reject-ipv6 --require-prefix --require-port", 1, "",
-     "qlctl parse: 0x80150008 not a valid address text with --require-prefix, --require-port\n"},
-    {"RejectPort", L"parse [::1]:80 --reject-port --json", 1, "", "with --reject-port\n"},
-    {"FormatMask", L"format 10.0.0.0/8 --mask-prefix", 0, "10.0.0.0/255.0.0.0\n", ""},
-    {"FormatNeverPrefix", L"format [fe80::1/64]:443 --never-prefix", 0, "[fe80::1]:443\n", ""},
-    {"FormatAlwaysPrefix", L"format 10.1.2.3 --always-prefix", 0, "10.1.2.3/32\n", ""},
-    {"FormatNeverPort", L"format [fe80::1%12]:443 --never-port", 0, "fe80::1%12\n", ""},
-    {"FormatAlwaysPort", L"format 10.1.2.3 --always-port", 0, "10.1.2.3:0\n", ""},
-    {"FormatBracketsJson", L"format ::1 --brackets --json", 0, "{\"text\":\"[::1]\"}\n", ""},
-    {"FormatRefusesWhatParseRefuses", L"format 256.1.1.1", 1, "", kInvalid},
+    Prints("ParseIPv6", L"parse [fe80::1%3/64]:443",
+           "family:        ipv6\naddress:       fe80::1\nport:          443\nzone:          3\n"
+           "prefix length: 64\nformatted:     [fe80::1%3/64]:443\n"),
+    Prints("ParseIPv4Json", L"parse 10.0.0.0/255.0.0.0:80 --json",
+           "{\"address\":\"10.0.0.0\",\"family\":\"ipv4\",\"port\":80,\"prefix\":8,\"text\":\"10.0.0.0/8:80\"}\n"),
+    Prints("ParseFlagsThatPass", L"parse [::1]:80 --reject-ipv4 --reject-prefix --require-port --json",
+           "{\"address\":\"::1\",\"family\":\"ipv6\",\"port\":80,\"prefix\":128,\"text\":\"[::1]:80\",\"zone\":0}\n"),
+    Refuses("NotAnAddress", L"parse 10.1.2.3:5008/8", kInvalid),
+    Refuses("RejectIPv6", L"parse fe80::1 --reject-ipv6", "with --reject-ipv6\n"),
+    Refuses("RejectIPv4", L"parse 10.1.2.3 --reject-ipv4", "with --reject-ipv4\n"),
+    Refuses("RejectPrefix", L"parse 10.0.0.0/8 --reject-prefix", "with --reject-prefix\n"),
+    Refuses("OnlyTheRefusingOptionsAreNamed", L"parse 10.1.2.3 --reject-ipv6 --require-prefix --require-port",
+            "qlctl parse: 0x80150008 not a valid address text with --require-prefix, --require-port\n"),
+    Refuses("RejectPort", L"parse [::1]:80 --reject-port --json", "with --reject-port\n"),
+    Prints("FormatMask", L"format 10.0.0.0/8 --mask-prefix", "10.0.0.0/255.0.0.0\n"),
+    Prints("FormatNeverPrefix", L"format [fe80::1/64]:443 --never-prefix", "[fe80::1]:443\n"),
+    Prints("FormatAlwaysPrefix", L"format 10.1.2.3 --always-prefix", "10.1.2.3/32\n"),
+    Prints("FormatNeverPort", L"format [fe80::1%12]:443 --never-port", "fe80::1%12\n"),
+    Prints("FormatAlwaysPort", L"format 10.1.2.3 --always-port", "10.1.2.3:0\n"),
+    Prints("FormatBracketsJson", L"format ::1 --brackets --json", "{\"text\":\"[::1]\"}\n"),
+    Refuses("FormatRefusesWhatParseRefuses", L"format 256.1.1.1", kInvalid),
 };
+
+// What qlctl printed, without the newline that ends it.
+std::string WithoutNewline(const std::string& out) { return out.substr(0, out.size() - 1); }
 
 class Grammar : public SimulatedClientTest, public testing::WithParamInterface<GrammarCase> {};
 
@@ -55,7 +68,7 @@
     // Finding an empty string always succeeds, so for those rows only the check above counts.
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
     if (outcome.out.find('{') == 0) {
-        EXPECT_TRUE(IsSortedJsonObject(outcome.out.substr(0, outcome.out.size() - 1)));
+        EXPECT_TRUE(IsSortedJsonObject(WithoutNewline(outcome.out)));
     }
     // No call reached the library, so parse and format work without the client.
     EXPECT_TRUE(takeJournal().empty()) << "the grammar needs no library";
@@ -75,8 +88,7 @@
     // The first format brings the input to its written-back form.
     Outcome first = RunQlctl(L"format " + std::wstring(GetParam()));
     ASSERT_EQ(first.exitCode, 0u) << first.err;
-    // Drops the trailing newline.
-    std::string text = first.out.substr(0, first.out.size() - 1);
+    std::string text = WithoutNewline(first.out);
     // Both processes run at once, so neither waits for the other.
     QlctlProcess formatted(L"format " + Wide(text)), parsing(L"parse " + Wide(text) + L" --json");  // side by side
     EXPECT_EQ(formatted.finish().out, first.out);
